When a scrolled users table is rebuilt, the user loses their place in the list. This happens when a resize changes the number of columns, when the offered users change, and when a new custom check box is put in. The rows are swapped for new ones, and nothing relates the old scroll position to the new rows.

In these three cases the user who led the top visible row should still be in the row at the top edge, as far as the table's length allows. A table that is not scrolled should stay at its start, and a new search phrase should behave as it does today.

The table swaps its whole content in refresh(): it takes the custom row out, calls clear(), and then calls appendItems() with the new rows. Nothing around these calls reads or sets the vertical offset, so whatever the user had scrolled to is left to chance. The question is which callers of refresh() should keep the place, and what "place" means once the rows have changed.

The resize is the clearest case. viewportResizeEvent() calls refresh() only when the column count for the new width differs from m_columnCount, and this is exactly when every row holds different users than before. If the pile falls back to its start on clear(), the user is thrown to the top. If it keeps the pixel offset, the same offset now shows other users. The place is lost either way, so I don't need to know which of the two PileWidget does to see the problem.

Take 100 matching users, five columns, no custom box and 96 DPI, where a row is 32 pixels high. At offset 320 the top row is row 10, counted from zero, and it starts with user 50, also counted from zero. When the table narrows to four columns, row 10 starts with user 40. Under the present lines the user therefore sees user 40 at the top if the offset survives, or user 0 if it does not.

So the place has to be remembered as a user and not as a number of pixels. Before the rebuild I take the row at the top edge, its user ids, and how many pixels of that row are already scrolled past. Afterwards I look up the row that now holds the first of those users and scroll to its top plus the same pixels. In the example, user 50 lands in row 12 of the four-column table, whose top is 384, so the offset becomes 384. Had the offset been 330, it would become 394.

One user is not enough when the offered users change. In a narrow table with a single column, the top row is one user, and deleting that user would leave nothing to look for. I therefore remember the ids from the top row down to the end and take the first one that is still shown. With one column at offset 960, the top user is number 30. If that user is deleted, the next one moves up into row 30 and the offset stays 960. If no user from there on is left, the end of the table is the nearest place, so I scroll to maxVerticalOffset().

Looking up each remembered id by walking all rows could become quadratic when many users vanish at once. Building one QHash from user id to row top after the rebuild keeps the restoring linear in the number of users. That is small next to the rebuild itself, which creates every row item anew.

The custom row needs its own answer, because it holds no user id. If it is the row at the top edge, the user is within the first row of the table, and scrolling to the top of item 0 plus the remembered pixels keeps that. When a custom box is put in for the first time while a user row is at the top, the users move down by one row and the offset follows them. In setCustomCheckbox() the place must be read before the old custom row is removed, since that removal may already shift the content.

A table at offset 0 should stay at its start, so that a custom row or a new first user is visible straight away. The remembered place is then empty, and restoring it does nothing at all. This also means that a table which was never scrolled, including one that has not been shown yet, takes the same path as before, without an extra layout pass.

The search phrase is deliberately different. A new phrase produces a new result list, and the user wants to read it from wherever refresh() leaves it now, not to be carried to the spot where some earlier user happens to match again. The connection of searchPhraseChanged therefore stays as it is, and only userIdsChanged gets a slot that wraps refresh(). For the same reason I don't put the saving and restoring inside refresh(), which is a public slot without any knowledge of why it runs.

The order in the resize handler matters. The offset and the rows still belong together when the handler starts, because the base class has not handled the event yet. After refresh(), PileWidget::viewportResizeEvent() does its own work for the new size and may move the content, so restoring comes last. When the column count is unchanged or the table is empty, the handler just passes the event on, as it effectively does today.

New rows may not have their tops until the pile has laid them out, so restoring starts with relayoutItems() and reads top() only afterwards. If that pass changes the viewport again and triggers a nested rebuild, the outer restoring still works, because it looks at the rows present after the pass and not at pointers taken earlier. I expect relayoutItems() to run at once and setVerticalOffset() to bound its argument. Both still have to be checked in PileWidget.

I considered keeping the old row items where their ids are unchanged, which would make the pile hold the content steady by itself. This does nothing for a resize, where every row differs, and it could leave row widgets with outdated names. All the state fits into a small helper class local to this file, so no member has to be declared elsewhere, and the helper lives only for the length of one rebuild.

There are limits that I accept. The first user of the top row may land in the middle of a new row, so widening and narrowing repeatedly can move the top upwards a little each time. If the leading user is renamed and therefore sorted elsewhere, the table follows that user. Near the end, the offset cannot exceed the content, so the row may sit below the top edge. None of these loses the user's surroundings in the usual case.

A test should build a table with enough users to scroll, set the offset to a row boundary and to a few pixels past one, change the width so that the column count changes, and check that the item at the offset contains the former leading user. It should also delete the leading user in a one-column table, remove every user from the top row on, and put in a custom box while scrolled. Finally, it should pin down that an unscrolled table stays at offset 0 in each of these cases.

@@ -3,7 +3,8 @@
  * the top. refresh() does the whole job: it reads the width, filters the users, cuts them into
  * rows and swaps these for the old ones. It runs when the users, the phrase or the custom box
  * change, and on a resize that alters the column count. The size hints are reckoned from the
- * number of users, not from the rows shown.
+ * number of users, not from the rows shown. Except for a new phrase, whoever has refresh() run
+ * here keeps a scrolled table at the same users by means of ScrollPlace.
  */
 #include "impl/UsersTableWidget.h"
 
@@ -19,18 +20,88 @@
 #include "widgets/check/MCheckBox.h"
 #include "widgets/label/MLabel.h"
 
+#include <QHash>
 #include <QResizeEvent>
 #include <QtDebug>
 
 #include <algorithm>
 
 namespace select_users_widget_impl {
+
+namespace {
+
+// Where a table is scrolled to, in terms that outlive its rows: the users from the row at the top
+// edge on, and the pixels of that row already scrolled past. A bare offset would not do, since it
+// leads to other users once the rows are cut differently.
+class ScrollPlace
+{
+public:
+    explicit ScrollPlace(const UsersTableWidget *table)
+    {
+        const int offset = table->verticalOffset();
+        // A table at its start has no place to keep: it is to stay at the start.
+        const int topIndex = offset > 0 ? table->itemIndexForOffset(offset) : -1;
+        if (topIndex < 0 || topIndex >= table->itemCount())
+            return;
+        m_isScrolled = true;
+        m_pixelsIntoRow = offset - table->itemAt(topIndex)->top();
+        m_isCustomRowAtTop = dynamic_cast<UsersTableCustomItem *>(table->itemAt(topIndex)) != nullptr;
+        // The users below the top row are stand-ins in case those of the row itself are gone.
+        for (int i = topIndex; i < table->itemCount(); ++i) {
+            if (const auto *item = dynamic_cast<UsersTableRowItem *>(table->itemAt(i))) {
+                for (qint64 column = 0; column < item->row().count; ++column)
+                    m_userIds.append(item->row().ids[size_t(column)]);
+            }
+        }
+    }
+
+    void restore(UsersTableWidget *table) const
+    {
+        if (!m_isScrolled || table->itemCount() == 0)
+            return;
+        // New rows must be laid out before their tops can be read.
+        table->relayoutItems();
+        if (m_isCustomRowAtTop) {
+            table->setVerticalOffset(table->itemAt(0)->top() + m_pixelsIntoRow);
+            return;
+        }
+        QHash<qint64, int> rowTops;
+        for (PileWidgetItem *pileItem : table->items()) {
+            if (const auto *item = dynamic_cast<UsersTableRowItem *>(pileItem)) {
+                for (qint64 column = 0; column < item->row().count; ++column)
+                    rowTops.insert(item->row().ids[size_t(column)], item->top());
+            }
+        }
+        for (const qint64 userId : m_userIds) {
+            const auto it = rowTops.constFind(userId);
+            if (it != rowTops.constEnd()) {
+                table->setVerticalOffset(it.value() + m_pixelsIntoRow);
+                return;
+            }
+        }
+        // Nobody from the top row on is left, so the end is the nearest place.
+        table->setVerticalOffset(table->maxVerticalOffset());
+    }
+
+private:
+    bool m_isScrolled = false;
+    bool m_isCustomRowAtTop = false;
+    int m_pixelsIntoRow = 0;
+    QList<qint64> m_userIds;
+};
+
+} // namespace
 
 UsersTableWidget::UsersTableWidget(ViewModel *viewModel, QWidget *parent)
     : PileWidget(parent)
     , m_viewModel(viewModel)
 {
-    connect(viewModel, &ViewModel::userIdsChanged, this, &UsersTableWidget::refresh);
+    connect(viewModel, &ViewModel::userIdsChanged, this, [this] {
+        const ScrollPlace place(this);
+        refresh();
+        place.restore(this);
+    });
+    // A new phrase gives a new result list, in which the old place means nothing.
     connect(viewModel, &ViewModel::searchPhraseChanged, this, &UsersTableWidget::refresh);
     refresh();
 }
@@ -42,6 +113,8 @@
 
 void UsersTableWidget::setCustomCheckbox(MCheckBox *checkBox)
 {
+    // Read before the old custom row goes, since its removal may shift the content.
+    const ScrollPlace place(this);
     if (itemCount() > 0) {
         // refresh() puts the custom row first, so index 0 is the one place to look. The row goes
         // before its box is deleted.
@@ -55,6 +128,7 @@
     checkBox->setParent(viewport());
     checkBox->hide();
     refresh();
+    place.restore(this);
 }
 
 void UsersTableWidget::refresh()
@@ -102,6 +176,8 @@
         if (auto *custom = dynamic_cast<UsersTableCustomItem *>(itemAt(0)))
             removeItem(custom);
     }
+    // The scroll position loses its meaning with the old rows; keeping the place is up to the
+    // caller, who knows why the table is rebuilt.
     clear();
     // The new rows go in after the old ones are out, since a custom row hides the box in its
     // destructor and could otherwise hide what its successor shows.
@@ -140,9 +216,16 @@
 {
     // Rows are rebuilt just when the column count changes, not at every pixel. Qt sends the event
     // after resizing, so refresh() reads the new width from the viewport.
-    if (itemCount() > 0 && columnCountForWidth(event->size().width()) != m_columnCount)
-        refresh();
+    if (itemCount() == 0 || columnCountForWidth(event->size().width()) == m_columnCount) {
+        PileWidget::viewportResizeEvent(event);
+        return;
+    }
+    // The base class has not handled the event yet, so offset and old rows still fit together.
+    const ScrollPlace place(this);
+    refresh();
     PileWidget::viewportResizeEvent(event);
+    // Comes last, because the base class may move the content for the new size.
+    place.restore(this);
 }
 
 } // namespace select_users_widget_impl
